The test for a function that stands in for an operator covers a single case, the remainder, and runs it with literal operands only. SQLite also refuses exclusive or, adds texts as numbers and casts to QString without giving a text, so clients need the same way out there. Please extend the test to exclusive or, joined texts and conversion to text. Each case should show what SQLite makes of the plain operation, and that the stand-in agrees with memory both as literals and with bound values. A function registered for one case must not stay known afterwards.

The present functionForAnOperator registers a function named "remainder", builds a call of it with 7 and the sum of 1 and 2, and checks three things. The printed text is "(7%(1+2))", SQLite answers 1 to that text, and evaluation in memory gives QVariant(1). That proves the idea in the comment above the test: an operator has no print function to replace, so a function of one's own stands in for it.

The weakness is how little of the idea is pinned down. The remainder is one operation among several that SQLite does not compute the way the library does. The operator "^" is refused, as the comment above its row in the printing table says. A plus between two texts is arithmetic to SQLite, which has "||" for joining. A cast prints the Qt type name, and SQLite derives no text type from "QString". Someone who needs one of these finds only the remainder to copy from.

The second weakness is that the operands come from number, which makes constants that are no placeholders. The test never runs the stand-in in bound style. This matters because a print function decides how many "?" appear in the text, while collectPlaceholders gives the values of the operands. The documentation of Expression promises that the two match one to one, and a print function written by a client can break that without noticing.

Exclusive or is exactly such a case. SQLite has no operator for it, and the usual replacement takes the bits of either operand less the bits in common, which needs both operands twice. Printed naively in bound style, that would be "((?|?)-(?&?))", four marks for two values, and the query could not be bound properly. So printExclusiveOr puts the operands into an inner SELECT under the names x and y and does the arithmetic on those names. Each operand is then printed once, and in the order in which its value is collected.

With 7 and 2 the plain operation gives "error" in SQLite. The stand-in prints "(SELECT (x|y)-(x&y) FROM (SELECT 7 AS x,2 AS y))". There 7|2 is 7 and 7&2 is 2, so the answer is 5, which is also what 7 ^ 2 is in memory. The two numbers share a bit on purpose: with 4 and 2 a print that forgot to subtract the common bits would pass as well.

For joining texts the stand-in prints the operands around "||" within parentheses. SQLite binds that operator tighter than arithmetic, so the operands have to be printed with StyleNested, as printRemainder does. The row with 1+2 and "7" pins this down. The stand-in prints "((1+2) || '7')" and gives the text 37. Without the inner parentheses SQLite would join 2 and 7 first and add 1, which gives 28. The plain operation, 1+2+"7", is 10 in SQLite but the text 37 in memory.

For the conversion to text the print function writes CAST with the type TEXT, which SQLite knows. Two rows are worthwhile, since the plain cast goes wrong in two ways. The text "a" becomes the number 0, so its content is lost. The number 7 stays the number 7, which looks right until one notices that it is no text. sqlite::described keeps the two apart, because it puts texts in double quotes.

Nothing in the existing remainder case should get weaker. Its row keeps the operands 7 and 1+2, the printed text "(7%(1+2))" and the value 1. I keep the expected value as a QVariant column instead of a described text, so the comparison in memory is still one against QVariant(1). What SQLite should answer then follows from sqlite::described of that same value, and the two expectations cannot drift apart. A second row takes -7 and 3, where do_modulo promises the sign of the first operand and SQLite also gives -1.

With several rows, registration needs a closer look. registerFunction returns false and changes nothing where a name is taken, and the present test leaves "remainder" in the registry for the rest of the process. If a table simply ran the existing QVERIFY for every row, the second remainder row would fail, since the first one has already taken the name. The same would happen to the second row of joined texts and of text conversion.

One way out is to register everything in initTestCase. Then every other test would run with additional functions, and a row would no longer show in one place what it depends on. I prefer a small guard class, Registered, in the manner of PrintedBy. It registers in its constructor and removes the name from functionMap in its destructor, so the name is free again even after a failed QCOMPARE has left the test function early. It removes the entry only if it was the one to add it, because a name that was already taken belongs to someone else. The test asks isNew first, so a clash with an existing name is reported as such.

The calls in the table are built before their function is registered. That is fine: FunctionExpression stores only its name and the DISTINCT flag besides the operands, and its documentation describes an unregistered name as one that evaluates to an invalid value. The entry is therefore probably looked up when the call is evaluated or printed, and by then the guard is alive. The number of arguments comes from operandCount of the call, which saves a column.

The evaluation functions travel in a data column like the print functions do, so Evaluate needs its own Q_DECLARE_METATYPE next to the one for PrintSql. exclusiveOrOf goes through TypeTool, as remainderOf does. joinedTextOf and textOf only need QVariant::toString. These two turn an unknown value into an empty text where SQLite would keep NULL, so they are examples for known values, and the comments say so.

Each row checks the plain operation too, once in memory and once in SQLite with bound values. The first check shows that the stand-in computes the same thing as the operator it replaces, and the second shows why it is needed at all. If a later version of the library printed one of these operators in SQLite's own way, the second check would fail and point to a stand-in that has become superfluous.

The stand-in itself is checked four times: its literal text, SQLite's answer to that text, SQLite's answer with bound values, and its value in memory. The bound check is the one that would catch an operand printed twice. The comment at the "^" row also gets a reference to this test, since a reader who sees the operator refused there will want to know what to do instead. Only test code is involved, so no caller of the library notices anything.

@@ -15,8 +15,9 @@
 using namespace qvgen;
 using namespace nodes;
 
-// Lets the function pointer type travel in a QTest data column.
+// Let the function pointer types travel in QTest data columns.
 Q_DECLARE_METATYPE(qvgen::FunctionExpression::PrintSql)
+Q_DECLARE_METATYPE(qvgen::FunctionExpression::Evaluate)
 
 namespace {
 
@@ -85,6 +86,33 @@
     FunctionExpression::PrintSql m_before;
 };
 
+/// Makes a function known for as long as it lives.
+class Registered {
+public:
+    Registered(char const* name, FunctionExpression::Evaluate evaluate, FunctionExpression::PrintSql printSql,
+        int arguments)
+        : m_name(QString::fromUtf8(name))
+        , m_isNew(FunctionExpression::registerFunction(name, evaluate, printSql, arguments, arguments))
+    {
+    }
+    // Frees the name for the next row of a table. An entry that was there before is not ours to
+    // remove.
+    ~Registered()
+    {
+        if (m_isNew)
+            FunctionExpression::functionMap().remove(m_name);
+    }
+    // A copy would remove the function while the other one still needs it.
+    Q_DISABLE_COPY(Registered)
+
+    // False where the name was taken, so that nothing was registered.
+    bool isNew() const { return m_isNew; }
+
+private:
+    QString m_name;
+    bool m_isNew;
+};
+
 using Style = Expression::PrintStyle;
 using Operands = QList<ExpressionHandle>;
 
@@ -145,6 +173,52 @@
 {
     // values.value returns an invalid QVariant for a missing index rather than failing.
     return TypeTool(false, false).do_modulo(values.value(0), values.value(1));
+}
+
+// The bits of either less the bits in common. The inner SELECT names the operands, so that each is
+// printed once and has one "?" in bound style, just as collectPlaceholders has one value for it.
+void printExclusiveOr(QTextStream& out, Style style, QString const&, Operands const& operands)
+{
+    out << "(SELECT (x|y)-(x&y) FROM (SELECT ";
+    operands.at(0)->print(out, style);
+    out << " AS x,";
+    operands.at(1)->print(out, style);
+    out << " AS y))";
+}
+
+QVariant exclusiveOrOf(QList<QVariant> const& values)
+{
+    return TypeTool(false, false).do_bitxor(values.value(0), values.value(1));
+}
+
+// "||" binds tighter than arithmetic, so operands that are operations need their parentheses.
+void printJoinedText(QTextStream& out, Style style, QString const&, Operands const& operands)
+{
+    out << '(';
+    operands.at(0)->print(out, style | Expression::StyleNested);
+    out << " || ";
+    operands.at(1)->print(out, style | Expression::StyleNested);
+    out << ')';
+}
+
+// For known values: an unknown one counts as an empty text here, while SQLite gives NULL.
+QVariant joinedTextOf(QList<QVariant> const& values)
+{
+    return values.value(0).toString() + values.value(1).toString();
+}
+
+// TEXT is a type name that SQLite knows, unlike QString.
+void printAsText(QTextStream& out, Style style, QString const&, Operands const& operands)
+{
+    out << "CAST(";
+    operands.first()->print(out, style);
+    out << " AS TEXT)";
+}
+
+// For known values, as joinedTextOf.
+QVariant textOf(QList<QVariant> const& values)
+{
+    return values.value(0).toString();
 }
 
 /// The operands in a parenthesis without DISTINCT, whatever encloses the call.
@@ -181,6 +255,7 @@
     void byteOrderMarksAreLostWhereBound();
     void mendedPrints_data();
     void mendedPrints();
+    void functionForAnOperator_data();
     void functionForAnOperator();
     void currentDateByTheDatabase();
     void regexpByConnectOption();
@@ -226,7 +301,7 @@
     addRow("modulo is refused",               a % b,                        "a mod b",                "error");
     addRow("bits in common",                  a & b,                        "a&b",                    "2");
     addRow("bits of either",                  a | b,                        "a|b",                    "7");
-    // "^" is not an SQLite operator.
+    // "^" is not an SQLite operator. functionForAnOperator has a function that stands in for it.
     addRow("exclusive or is refused",         a ^ b,                        "a^b",                    "error");
     addRow("bitwise not",                     ~a,                           "~a",                     "-8");
     addRow("minus",                           -a,                           "-a",                     "-7");
@@ -630,16 +705,69 @@
 }
 
 // An operator has no print function to replace: a function of one's own stands in for it.
+void TestSqlDialect::functionForAnOperator_data()
+{
+    // operation is the plain operator or cast, and inSqlite what SQLite makes of it.
+    QTest::addColumn<ExpressionHandle>("operation");
+    QTest::addColumn<QString>("inSqlite");
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<FunctionExpression::Evaluate>("evaluate");
+    QTest::addColumn<FunctionExpression::PrintSql>("print");
+    // standIn is the call that replaces the operation, and printed its text with literals.
+    QTest::addColumn<ExpressionHandle>("standIn");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QVariant>("expected");
+
+    auto const row = [](char const* name, ExpressionHandle const& operation, char const* inSqlite,
+                         char const* function, FunctionExpression::Evaluate evaluate,
+                         FunctionExpression::PrintSql print, ExpressionList const& operands, char const* printed,
+                         QVariant const& expected) {
+        QTest::newRow(name) << operation << QString::fromLatin1(inSqlite) << QByteArray(function) << evaluate << print
+                            << call(function, operands) << QString::fromLatin1(printed) << expected;
+    };
+    ExpressionHandle const a = bound(QStringLiteral("a"));
+    ExpressionHandle const b = bound(QStringLiteral("b"));
+    ExpressionHandle const digit = bound(QStringLiteral("7"));
+    // The 7 is a plain literal and needs no parentheses; the sum gets them.
+    row("remainder", bound(7) % (bound(1) + bound(2)), "error", "remainder", remainderOf, printRemainder,
+        bound(7) << (bound(1) + bound(2)), "(7%(1+2))", 1);
+    row("remainder of a negative", bound(-7) % bound(3), "error", "remainder", remainderOf, printRemainder,
+        bound(-7) << bound(3), "(-7%3)", -1);
+    // 7 and 2 share a bit, so leaving out the subtraction would give 7.
+    row("exclusive or", bound(7) ^ bound(2), "error", "exclusive_or", exclusiveOrOf, printExclusiveOr,
+        bound(7) << bound(2), "(SELECT (x|y)-(x&y) FROM (SELECT 7 AS x,2 AS y))", 5);
+    row("joined texts", a + b, "0", "joined_text", joinedTextOf, printJoinedText, a << b, "('a' || 'b')",
+        QStringLiteral("ab"));
+    // Without the inner parentheses SQLite would join 2 and 7 first and give 28.
+    row("sum joined with a text", bound(1) + bound(2) + digit, "10", "joined_text", joinedTextOf, printJoinedText,
+        (bound(1) + bound(2)) << digit, "((1+2) || '7')", QStringLiteral("37"));
+    row("text as text", toString(a), "0", "text_of", textOf, printAsText, a, "CAST('a' AS TEXT)", QStringLiteral("a"));
+    // The plain cast leaves a number.
+    row("number as text", toString(bound(7)), "7", "text_of", textOf, printAsText, bound(7), "CAST(7 AS TEXT)",
+        QStringLiteral("7"));
+}
+
 void TestSqlDialect::functionForAnOperator()
 {
-    // Returns true once the name, its evaluation function and its print function are registered.
-    QVERIFY(FunctionExpression::registerFunction("remainder", remainderOf, printRemainder, 2, 2));
-    ExpressionHandle const expression = call("remainder", number(7) << (number(1) + number(2)));
-    // The 7 is a plain literal and needs no parentheses; the sum gets them.
-    QCOMPARE(expression.toString(Sql), QStringLiteral("(7%(1+2))"));
-    QCOMPARE(sqlite::select(expression.toString(Sql)), QStringLiteral("1"));
-    // 7 mod (1+2) is 1 in memory as in SQLite.
-    QCOMPARE(expression.evaluate(PropertySet()), QVariant(1));
+    QFETCH(ExpressionHandle, operation);
+    QFETCH(QString, inSqlite);
+    QFETCH(QByteArray, function);
+    QFETCH(FunctionExpression::Evaluate, evaluate);
+    QFETCH(FunctionExpression::PrintSql, print);
+    QFETCH(ExpressionHandle, standIn);
+    QFETCH(QString, printed);
+    QFETCH(QVariant, expected);
+    // The operation has the wanted value in memory, but not in SQLite.
+    QCOMPARE(operation.evaluate(PropertySet()), expected);
+    QCOMPARE(sqlite::selectBound(operation), inSqlite);
+
+    Registered const known(function.constData(), evaluate, print, operandCount(standIn));
+    QVERIFY(known.isNew());
+    QCOMPARE(standIn.toString(Sql), printed);
+    QCOMPARE(sqlite::select(printed), sqlite::described(expected));
+    // Fails where a print function writes more or fewer marks than there are values.
+    QCOMPARE(sqlite::selectBound(standIn), sqlite::described(expected));
+    QCOMPARE(standIn.evaluate(PropertySet()), expected);
 }
 
 void TestSqlDialect::currentDateByTheDatabase()
